Material::Parse is harder to follow than its job requires. It looks up the "color" and "texture" keys again for each use, and the whole texture case sits nested inside it, three levels deep. ReadColor adds to this by reporting its result in two ways, as a bool and through an output parameter. Please simplify this so that each key is looked up once, the texture handling reads on its own, and the colour reader simply gives back a colour or nothing. Material files must load exactly as they do today, with the same messages in the same order.

Material::Parse handles two optional keys, and for each one it calls json.contains and then goes back to the object through operator[]. The colour costs two lookups of "color". The texture costs up to three of "texture": one for contains, one for the is_string check and one for get<std::string>(). Nothing is wrong with the result, but the key is spelled out each time. The contains call also has to stay in front of the others, because operator[] is not a safe way to ask for a key that may be absent.

The texture case is also the longest part of the function. Its type check, path assignment, load and warning about a missing texture sit inside an if, an else and another if. The colour case is shorter only because ReadColor already holds its rules. Giving the texture a function of its own puts the two keys on the same footing, and Parse is left to say which keys exist and who reads them.

ReadColor has a smaller problem of the same kind. It returns a bool and writes the colour through out, so its comment has to promise that out is untouched after a failure. An std::optional<Color> makes that promise part of the signature: there is either a complete colour or nothing to assign. The comment can then state the rule about bad arrays without discussing the caller's old value. This needs the <optional> header.

For the lookups I use json.find and compare the iterator with json.end(). That one call answers whether the key is present and also gives access to its value, so contains and operator[] both go away. I considered json.value with a default, but it throws when the stored type does not convert, and it cannot tell an absent key from a bad one. That difference matters here, because an absent colour is silent while a malformed one is logged.

The new ReadTexture takes the Material by reference instead of returning something. It fills two members, texturePath and texture, and the path must remain set even when the texture fails to load. Returning only the texture pointer would lose that path, and returning a pair would just move the assignments back into Parse. I also considered giving ReadColor the same shape and letting it log its own error, but it has two separate failure exits and would need the same message at both. Keeping that single message in Parse is simpler.

Take a material of {"color": [2, 0.5, 0]}. Today ReadColor clamps the 2 to 1, leaves the fourth channel at its default of 1, writes 1, 0.5, 0, 1 into material->color and returns true. With the new form it returns those same four channels as a Color, and Parse assigns them. No texture key is found, so texture and texturePath keep their defaults in both versions.

Now take {"color": [0.2, "x", 0.4], "texture": 7}. Today the loop stores 0.2 in channels, meets the string at index 1 and returns false, so material->color keeps its default, which is Color::white. The colour error is logged, followed by the one saying that texture expected an asset path. With the new form, ReadColor returns std::nullopt at the same index, nothing is assigned, and Parse logs the same colour error. ReadTexture then finds a number, logs the same texture error and returns before touching the material. Both versions still hand back a material.

A key that is present but null needs care, since it could easily be mistaken for an absent one. For {"color": null}, contains is true today and ReadColor rejects the value because it is not an array, so the error is logged. With find, the iterator is also valid for a null value, and the same rejection and message follow. A null texture likewise fails is_string and gets its error. Colour must still be handled before texture, because a material with both wrong logs two lines whose order would otherwise change.

No caller has to change, since ReadColor and ReadTexture are both internal helpers and Parse keeps its signature. Tests should pin the two materials above, the null colour, and arrays of two and five numbers, which are both rejected. One more should name a texture that does not load and check that texture is null, texturePath still holds the name from the file, and the plain-colour warning appears. Log::Capture collects the logged lines in order, so the message texts and their sequence can be compared directly.

@@ -7,6 +7,7 @@
 #include "platform/render/material.h"
 
 #include <limits>
+#include <optional>
 
 #include <stb_image.h>
 #include <nlohmann/json.hpp>
@@ -17,17 +18,30 @@
 namespace sc {
 namespace {
 
-// Writes out only after each channel has passed, so a bad array leaves the old colour. [2, 0.5, 0]
-// is clamped and gets the default alpha: 1, 0.5, 0, 1.
-bool ReadColor(const nlohmann::json& value, Color& out) {
-    if (!value.is_array() || value.size() < 3 || value.size() > 4) return false;
+// Gives a colour only when each channel has passed, so a bad array never yields part of one.
+// [2, 0.5, 0] is clamped and gets the default alpha: 1, 0.5, 0, 1.
+std::optional<Color> ReadColor(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() < 3 || value.size() > 4) return std::nullopt;
     float channels[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return false;
+        if (!value[i].is_number()) return std::nullopt;
         channels[i] = Mathf::Clamp01(value[i].get<float>());
     }
-    out = Color{channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Sets the material's texture and its path. The path is kept even when the texture does not load;
+// a value that is not a string leaves both as they were.
+void ReadTexture(std::string_view path, const nlohmann::json& value, Material& material) {
+    if (!value.is_string()) {
+        Log::Error("Material {0}: texture: expected an asset path", path);
+        return;
+    }
+    material.texturePath = value.get<std::string>();
+    material.texture = Resources::Load<Texture>(material.texturePath);
+    if (!material.texture)
+        Log::Warning("Material {0}: texture {1} is missing; drawn in its plain colour", path,
+                     material.texturePath);
 }
 
 }  // namespace
@@ -41,19 +55,14 @@
         return nullptr;
     }
     auto material = std::make_shared<Material>();
-    if (json.contains("color") && !ReadColor(json["color"], material->color))
-        Log::Error("Material {0}: color: expected [r, g, b] or [r, g, b, a]", path);
-    if (json.contains("texture")) {
-        if (!json["texture"].is_string()) {
-            Log::Error("Material {0}: texture: expected an asset path", path);
-        } else {
-            material->texturePath = json["texture"].get<std::string>();
-            material->texture = Resources::Load<Texture>(material->texturePath);
-            if (!material->texture)
-                Log::Warning("Material {0}: texture {1} is missing; drawn in its plain colour",
-                             path, material->texturePath);
-        }
+    if (const auto found = json.find("color"); found != json.end()) {
+        if (const auto parsed = ReadColor(*found))
+            material->color = *parsed;
+        else
+            Log::Error("Material {0}: color: expected [r, g, b] or [r, g, b, a]", path);
     }
+    if (const auto found = json.find("texture"); found != json.end())
+        ReadTexture(path, *found, *material);
     return material;
 }
 
